The limits of the two size fields in the diagram settings dialog are set in two steps. The constructor gives `spedWidth` and `spedHeight` their lower bounds, and `Prepare` adds the common upper bound of 5000 each time it runs. The two fields are also built by near-identical blocks. Please have each field built the same way, with its whole range in force once the dialog is constructed, so that `Prepare` only loads values. Use the existing naming helper for the colour button and the sample too. Object names, labels, and the sizes shown after `Prepare` must stay as they are.

The range of each size field is currently assembled in two functions. The constructor calls `setMinValue(3000)` on `spedWidth` and `setMinValue(2000)` on `spedHeight`, and a comment there explains that the upper bound comes later. `Prepare` then calls `setMaxValue(5000)` on both fields before it loads the values. To learn that a width lies between 3000 and 5000, a maintainer has to read both functions and trust that their order is right.

The upper bound does not depend on anything passed to `Prepare`. It is the same literal on every call, so a second call just sets it again. It is a fixed property of the field, exactly like the lower bound, and belongs where the field is built. The comments above `Prepare` and in the constructor exist mainly to explain this split, which is a good sign that the split is the awkward part.

The second weakness is repetition. For each size the constructor creates a `SpinEdit`, sets its object name, sets its minimum and later adds a labelled row. Only the label, the name and the minimum differ. If I merely moved the two `setMaxValue` calls into the constructor, each block would grow by another line and the duplication would get worse. So I want one local function, `AddSizeRow`, that takes those three differences, applies both limits, adds the row and returns the field.

`DialogParts.h` is already included and offers `Named`, which creates a widget under a parent and gives it its object name. The two buttons at the foot of the dialog already go through the related `NamedButton`, while `BnGrundfarbe`, `PaintBoxHintergrundfarbe` and the two size fields spell out the same two steps by hand. Using `Named` for all four makes the constructor consistent. The names are plain ASCII, so the conversion from Latin-1 inside `Named` yields the same strings that the literals give now.

`AddSizeRow` can stay a free function in an unnamed namespace, because it needs only the form layout and returns the pointer that the constructor stores. A private member function would need a declaration in the class for no benefit. For the parent I use `layout->parentWidget()`. The layout is constructed directly on the `sizes` group box, so that call returns the same group box that is passed to `new SpinEdit(sizes)` today. The three numbers become the constants `kMinWidth`, `kMinHeight` and `kMaxSize`, placed together, so that the shared upper bound is stated once.

The order of limits and values still matters, and it still holds. `SpinEdit` brings a value into its limits when the program sets it, so both limits must be in place before `setValue` runs. Both will be set during construction, and `Prepare` can only be called on a constructed dialog. Changing a limit leaves the text of a `SpinEdit` as it is, so dropping the repeated `setMaxValue` calls on a second `Prepare` loses no hidden adjustment of what the field shows.

Take `Prepare(color, 6000, 1000)`. Under the present lines the width field has the range 3000 to 5000 by the time `setValue(6000)` runs, so `getWidth` gives 5000, and the height field has the range 2000 to 5000, so `getHeight` gives 2000. Under the new lines the same two ranges are in place earlier and the results are again 5000 and 2000. For `Prepare(color, 4000, 3500)` both values lie inside their ranges, and both versions return 4000 and 3500.

One state does change. Between construction and the first `Prepare`, the upper limit of both fields is 0 today, which is below their lower limits. With the new lines it is 5000 from the start, so the range is sensible at that point too. Code that runs the dialog through `Execute` and then reads `getWidth` and `getHeight` does not meet this state, because the fields have been loaded by then.

The rows will now be added one after the other as each field is created, instead of together at the end. The width field is still created before the height field, and the row for Breite still comes before the row for Höhe, so neither the visible order nor the tab order between the two fields should shift. Three comments need to follow the code: the one in the constructor about the late upper bound goes away, the one above `Prepare` must say that the limits are already there, and the opening description gains a sentence on where they are set.

Tests should pin the limits from both sides: a width of 2999 shows 3000 and 5001 shows 5000, while a height of 1999 shows 2000 and 5001 shows 5000. A second `Prepare` on the same dialog with other values is also worth checking, because the limits are no longer set again there. Looking up both fields by object name would guard the names that now pass through the helper.

@@ -3,7 +3,8 @@
  * size group with two spin edits, and Ok and Abbruch. Prepare loads a colour and two sizes into
  * the widgets, and Execute calls it and then shows the dialog modally. The colour lives in color_
  * and is repainted onto the sample by PaintFarbe whenever it changes. The sizes live only in the
- * spin edits, so getWidth and getHeight read them back from there.
+ * spin edits, so getWidth and getHeight read them back from there. Their limits are fixed when the
+ * constructor builds the fields; Prepare only loads values into them.
  */
 #include "frame/ui/TFDiagrammEinst.h"
 
@@ -22,6 +23,27 @@
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/DialogParts.h"
 
+namespace {
+
+// The limits of a diagram's size. Width and height each have their own lower bound; the upper
+// bound is common to both.
+constexpr int kMinWidth = 3000;
+constexpr int kMinHeight = 2000;
+constexpr int kMaxSize = 5000;
+
+// Adds a row with the label and a spin edit for one of the two sizes, and returns the spin edit.
+// Both limits are set here, so the field has its final range before any value is loaded. The
+// spin edit becomes a child of the widget that the layout is installed on.
+SpinEdit* AddSizeRow(QFormLayout* layout, const QString& label, const char* name, int minValue) {
+  auto* edit = Named<SpinEdit>(layout->parentWidget(), name);
+  edit->setMinValue(minValue);
+  edit->setMaxValue(kMaxSize);
+  layout->addRow(label, edit);
+  return edit;
+}
+
+}  // namespace
+
 // chooseColor starts as ChooseColor and is called only from BnGrundfarbeClick, so it can be
 // swapped out any time before that click.
 TFDiagrammEinst::TFDiagrammEinst(QWidget* parent) : QDialog(parent), chooseColor(ChooseColor) {
@@ -32,29 +54,19 @@
   auto* colorLayout = new QVBoxLayout(colors);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(QStringLiteral("Hintergrundfarbe"), colors));
-  BnGrundfarbe = new QToolButton(colors);
-  BnGrundfarbe->setObjectName(QStringLiteral("BnGrundfarbe"));
+  BnGrundfarbe = Named<QToolButton>(colors, "BnGrundfarbe");
   BnGrundfarbe->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
   colorRow->addWidget(BnGrundfarbe);
   colorRow->addStretch(1);
   colorLayout->addLayout(colorRow);
-  PaintBoxHintergrundfarbe = new ColorSample(colors);
-  PaintBoxHintergrundfarbe->setObjectName(QStringLiteral("PaintBoxHintergrundfarbe"));
+  PaintBoxHintergrundfarbe = Named<ColorSample>(colors, "PaintBoxHintergrundfarbe");
   PaintBoxHintergrundfarbe->setFixedHeight(60);
   colorLayout->addWidget(PaintBoxHintergrundfarbe);
 
   auto* sizes = new QGroupBox(QStringLiteral("Abmessungen"), this);
   auto* sizeLayout = new QFormLayout(sizes);
-  spedWidth = new SpinEdit(sizes);
-  spedWidth->setObjectName(QStringLiteral("spedWidth"));
-  // Only the lower bounds are fixed here; Prepare sets the common upper bound of 5000 before it
-  // loads any values.
-  spedWidth->setMinValue(3000);
-  spedHeight = new SpinEdit(sizes);
-  spedHeight->setObjectName(QStringLiteral("spedHeight"));
-  spedHeight->setMinValue(2000);
-  sizeLayout->addRow(QStringLiteral("Breite"), spedWidth);
-  sizeLayout->addRow(QStringLiteral("Höhe"), spedHeight);
+  spedWidth = AddSizeRow(sizeLayout, QStringLiteral("Breite"), "spedWidth", kMinWidth);
+  spedHeight = AddSizeRow(sizeLayout, QStringLiteral("Höhe"), "spedHeight", kMinHeight);
 
   BnOk = NamedButton(this, "BnOk", QStringLiteral("&Ok"));
   BnEsc = NamedButton(this, "BnEsc", QStringLiteral("&Abbruch"));
@@ -72,13 +84,11 @@
   OnClick(BnGrundfarbe, this, &TFDiagrammEinst::BnGrundfarbeClick);
 }
 
-// Each upper bound is set before its value, so the value is loaded against the spin edit's final
-// range, 3000 to 5000 for the width.
+// The spin edits have had both limits since construction, so setValue brings each size into its
+// final range, kMinWidth to kMaxSize for the width.
 void TFDiagrammEinst::Prepare(TColor color, int width, int height) {
   color_ = color;
   PaintFarbe();
-  spedWidth->setMaxValue(5000);
-  spedHeight->setMaxValue(5000);
   spedWidth->setValue(width);
   spedHeight->setValue(height);
 }
